The full-screen load tests in AdLoadTest.cpp mostly note only that an answer arrived. A load that is answered twice passes unseen. In the fill-rate test a lost answer, or a failure for the wrong reason, can pass too, and the request-configuration test dereferences the ad on the worker thread without checking it. The tests should hold every interstitial and rewarded load to the callback's promise: one answer, on the worker thread, with either an ad or an error. Loads that are in flight together should be covered as well, each getting its own answer in due order.

The callback type of both full-screen formats promises that exactly one of its two arguments is set and that it runs on the ad network's worker thread. An ordinary caller also relies on being called once per load, because a game that resumes play in that callback must not resume twice. The tests here touch each of these points somewhere, but none of them applies all of them to the loads it makes.

The table test keeps an atomic bool called answered, plus a bool called delivered on the frame side. A bool cannot count. Take the "offline" row and suppose the network called back twice at 0.5 seconds with the same network error. The first call sets answered to true and posts a delivery, and the second does exactly the same. After the drain, delivered is true, the ad is null and the code is AdError::kNetwork, so every check in the row passes. If the callbacks are counted instead, the same input gives 2 where 1 is expected, and the row fails.

The fill-rate test has a different gap. Its callback appends 'x' when there is an ad and '.' otherwise, and it ignores the error argument. If some of the 40 loads failed with a network error, whose code is 2, and not for lack of fill, whose code is 3, the pattern would simply contain dots. As long as both runs agree and the number of fills lies between 9 and 31, the test is satisfied. A load that is never answered is also invisible, because the pattern is only one character shorter in both runs and nobody checks its length.

The request-configuration test is the most awkward of them. Its callback calls ad->GetResponseInfo() straight away, on the worker thread. If the load ever failed, the null pointer would be dereferenced there, and the test program would most likely die without a readable failure. Checking the ad on the test thread turns the same fault into an ordinary assertion that names the test.

The cause is the same in all these places: each test invents its own small way to remember an answer, and each remembers only the part it needs at that moment. I therefore want one recorder that stores every answer whole, meaning the ad, the error and the thread it came on. The tests then look at the list. A second answer becomes a second element, and a missing one leaves the list short.

I considered turning each flag into an atomic counter and leaving the rest alone. That would catch the double answer, but the thread check and the check that exactly one argument is set would have to be copied into each test, and the next test would probably forget one of them. With the recorder, those two checks sit in the function that hands out the answers, so any test that reads an answer through it applies them without extra work.

Both Load functions take a std::function with their own derived pointer type, while the recorder stores a std::shared_ptr<FullScreenAd>. A callable that accepts the base pointer converts to either function type, and the table test already relies on this for its single onLoaded lambda. The recorder's callback can therefore serve both formats without a template. In the table test the hand-off has to be exercised too, so onLoaded stays a lambda that posts the delivery and then records the answer.

The worker writes the list while the test thread reads it, so the list needs a mutex. I copy it under the lock and run the expectations on the copy, which keeps the worker from waiting behind a failing check that is printing its message. The recorder is captured by pointer, so it must outlive the loads that report to it. That is the same rule the present lambdas follow with their captured locals, and the tests wait for the worker before they leave the scope on the normal path.

In the table test the order inside the callback matters. The delivery is posted first and the answer is recorded last, so a test thread that finds the answer knows that the work is already queued. I keep that order. The frame side becomes an int named deliveries, which is expected to be 0 before the drain and 1 after it. At the end of the row I advance the clock by another 5 seconds, wait, drain again and expect both counts to stay at 1, because a late second answer would otherwise fall outside the row altogether.

For the fill-rate test I check the count after every load, so an absent or doubled answer is pinned to the request that caused it. The pattern is then built from the recorded answers, and its meaning does not change. A dot must now come with AdError::kNoFill. AdResponseInfo describes responseId as unique per filled ad, so I also insert each id into a set and expect every insertion to succeed. This shows that two loads never hand back the same ad.

The frame-driven wake-up test also uses a flag. It counts wake-ups, but a second answer delivered within the same wake would not change that number. I expect no answers after 0.9 seconds, one after a further 0.2 seconds, and still one after another 60 frames. The wake-up expectations stay exactly as they are.

One situation is missing from the file's load tests: several loads outstanding at the same time. The table has one load in flight, and the fill-rate test waits after each request. The scheduler documents due order, with the sequence number deciding ties, and the network settings are described as read at each request. So I can request "slow-unit" with a latency of 1, then "quick-unit" with 0.5, then a load without a unit id, also with 0.5.

After 0.5 simulated seconds I expect exactly two answers: the rewarded ad for "quick-unit" first, then the invalid-request error, because those two are tied and the first was requested earlier. After another 0.5 seconds the third answer must be the interstitial for "slow-unit". I also compare the keywords, since an answer delivered to the wrong request is exactly the mistake that one load at a time cannot reveal.

All of these expectations rest on what the ad headers state and on what the existing checks already establish, so they should hold with the program as it is. The step from the declarations to the exact order of tied answers depends on each load being scheduled directly when it is requested, which is probably so, given that a load costs exactly one wake-up. I leave the banner test alone: a banner reports through events and not through this callback, and mixing the two in one recorder would blur the rule it enforces.

@@ -2,8 +2,13 @@
 // code only through the hand-off; the banner strip.
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdk/ads/AdOverlay.h"
 #include "platform/sdk/ads/AdScheduler.h"
@@ -27,6 +32,51 @@
     const char* offline;
     int errorCode;  // -1: the ad fills
     const char* errorText;
+};
+
+// One answer, whole, as a load's callback received it.
+struct LoadAnswer {
+    std::shared_ptr<FullScreenAd> ad;
+    std::optional<AdError> error;
+    std::thread::id thread;
+};
+
+// Collects the answers of any number of full-screen loads. It keeps a list, not a flag, so that a
+// second answer to one load shows. The worker writes the list while the test thread reads it, hence
+// the lock. It must outlive the loads that report to it.
+class LoadRecorder {
+  public:
+    void Record(std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+        std::lock_guard lock(mutex_);
+        answers_.push_back({std::move(ad), std::move(error), std::this_thread::get_id()});
+    }
+    // Fits the Load function of either format.
+    auto Callback() {
+        return [this](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+            Record(std::move(ad), std::move(error));
+        };
+    }
+    size_t Count() const {
+        std::lock_guard lock(mutex_);
+        return answers_.size();
+    }
+    // The answers so far, oldest first, each checked against what the load callbacks promise.
+    std::vector<LoadAnswer> Answers() const {
+        std::vector<LoadAnswer> answers;
+        {
+            std::lock_guard lock(mutex_);
+            answers = answers_;
+        }
+        for (const LoadAnswer& a : answers) {
+            EXPECT_NE(a.ad != nullptr, a.error.has_value()) << "either an ad or an error, never both";
+            EXPECT_EQ(a.thread, AdNetwork::WorkerThreadId());
+        }
+        return answers;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<LoadAnswer> answers_;
 };
 
 }  // namespace
@@ -55,28 +105,25 @@
         BuildSettings::Set("ads.network.fillRate", c.fillRate);
         BuildSettings::Set("ads.network.offline", c.offline);
 
-        // Atomic because the worker writes it while the test thread reads it.
-        std::atomic<bool> answered{false};
-        std::thread::id answeredOn;
-        // What the frame side sees: written only by work posted to the hand-off.
-        bool delivered = false;
+        LoadRecorder answers;
+        // How often the frame side is reached: written only by work posted to the hand-off.
+        int deliveries = 0;
         // The base type takes either format, which lets one callback be passed to both Load
         // functions.
         std::shared_ptr<FullScreenAd> ad;
         std::optional<AdError> error;
         auto onLoaded = [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError> e) {
-            answeredOn = std::this_thread::get_id();
             // The ad and the error are copied into the posted work because the callback's
             // parameters are gone by the time Drain runs it. The rest is captured by reference and
             // lives until the end of the row.
             MainThread::Post([&, a, e] {
-                delivered = true;
+                ++deliveries;
                 ad = a;
                 error = e;
             });
-            // Stored last. A test thread that sees true also sees answeredOn, and the delivery is
-            // already queued, so the Drain below will find it.
-            answered = true;
+            // Recorded last. Once the test thread finds the answer, the delivery is already queued,
+            // so the Drain below will find it.
+            answers.Record(a, e);
         };
         AdRequest request;
         request.AddKeyword("endless-runner");
@@ -89,20 +136,20 @@
         // Waiting for the worker gives the check below its meaning: an early answer would have had
         // its chance to arrive.
         ASSERT_TRUE(AdNetwork::WaitIdle());
-        EXPECT_FALSE(answered) << "latency is simulated time: not due yet";
+        EXPECT_EQ(answers.Count(), 0u) << "latency is simulated time: not due yet";
 
         // The total is now 0.5 s, exactly the latency, and a load is due at that point, not just
         // after it.
         AdNetwork::Advance(0.25);
         ASSERT_TRUE(AdNetwork::WaitIdle());
-        ASSERT_TRUE(answered);
-        EXPECT_NE(answeredOn, testThread);
-        EXPECT_EQ(answeredOn, AdNetwork::WorkerThreadId());
-        EXPECT_FALSE(delivered) << "nothing reaches the frame before the hand-off is drained";
-
-        // Runs the posted work on this thread, so delivered, ad and error need no lock.
+        ASSERT_EQ(answers.Count(), 1u);
+        // Answers() itself checks that the thread is the network's worker.
+        EXPECT_NE(answers.Answers()[0].thread, testThread);
+        EXPECT_EQ(deliveries, 0) << "nothing reaches the frame before the hand-off is drained";
+
+        // Runs the posted work on this thread, so deliveries, ad and error need no lock.
         MainThread::Drain();
-        ASSERT_TRUE(delivered);
+        ASSERT_EQ(deliveries, 1);
         if (c.errorCode < 0) {
             ASSERT_TRUE(ad);
             EXPECT_FALSE(error);
@@ -120,6 +167,13 @@
             // Matched as a fragment, so the rest of the message may change freely.
             EXPECT_NE(error->ToString().find(c.errorText), std::string::npos) << error->ToString();
         }
+
+        // Well past the latency, the load is still answered and delivered just once.
+        AdNetwork::Advance(5);
+        ASSERT_TRUE(AdNetwork::WaitIdle());
+        MainThread::Drain();
+        EXPECT_EQ(answers.Count(), 1u);
+        EXPECT_EQ(deliveries, 1);
     }
 }
 
@@ -131,17 +185,25 @@
     // first stopped.
     auto run = [] {
         AdNetwork::Reset();
+        LoadRecorder answers;
+        for (size_t i = 0; i < 40; ++i) {
+            InterstitialAd::Load("unit", {}, answers.Callback());
+            // Waiting after each load keeps the answers in the order of the requests, and ties a
+            // lost or doubled answer to its request. With zero latency no Advance is needed.
+            EXPECT_TRUE(AdNetwork::WaitIdle());
+            EXPECT_EQ(answers.Count(), i + 1);
+        }
         std::string pattern;
-        std::mutex m;
-        for (int i = 0; i < 40; ++i) {
-            InterstitialAd::Load("unit", {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) {
-                std::lock_guard lock(m);
-                pattern += ad ? 'x' : '.';
-            });
-            // Waiting after each load keeps the answers in the order of the requests, and makes
-            // sure the last one is in before the pattern is returned. With zero latency no Advance
-            // is needed.
-            EXPECT_TRUE(AdNetwork::WaitIdle());
+        std::set<std::string> responseIds;
+        for (const LoadAnswer& answer : answers.Answers()) {
+            pattern += answer.ad ? 'x' : '.';
+            if (answer.ad) {
+                std::string id = answer.ad->GetResponseInfo().responseId;
+                EXPECT_TRUE(responseIds.insert(id).second) << "two fills share the response id " << id;
+            } else if (answer.error) {
+                // A dot stands for a missing ad, not for some other failure.
+                EXPECT_EQ(answer.error->code, AdError::kNoFill) << answer.error->ToString();
+            }
         }
         return pattern;
     };
@@ -159,20 +221,61 @@
     // Set before the load, whose response is then expected to carry both tags.
     AdNetwork::SetRequestConfiguration({AdTag::Yes, AdTag::Yes});
     EXPECT_EQ(AdNetwork::GetRequestConfiguration(), (AdRequestConfiguration{AdTag::Yes, AdTag::Yes}));
-    std::optional<AdResponseInfo> info;
+    LoadRecorder answers;
     std::atomic<bool> initialised{false};
     AdNetwork::Initialize([&](const AdInitStatus& status) { initialised = status.ready; });
-    InterstitialAd::Load("unit", {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) {
-        info = ad->GetResponseInfo();
-    });
-    // Covers the initialisation and the load together; info is a plain optional, so it is read
-    // after the worker has finished.
+    InterstitialAd::Load("unit", {}, answers.Callback());
+    // Covers the initialisation and the load together.
     ASSERT_TRUE(AdNetwork::WaitIdle());
     EXPECT_TRUE(initialised);
     EXPECT_TRUE(AdNetwork::IsInitialized());
-    ASSERT_TRUE(info);
-    EXPECT_TRUE(info->childDirected);
-    EXPECT_TRUE(info->underAgeOfConsent);
+    ASSERT_EQ(answers.Count(), 1u);
+    const LoadAnswer answer = answers.Answers()[0];
+    ASSERT_TRUE(answer.ad);
+    const AdResponseInfo info = answer.ad->GetResponseInfo();
+    EXPECT_TRUE(info.childDirected);
+    EXPECT_TRUE(info.underAgeOfConsent);
+}
+
+// Three loads are outstanding at once, and the one requested first falls due last.
+TEST_F(AdLoad, LoadsInFlightTogetherEachGetTheirOwnAnswerInDueOrder) {
+    BuildSettings::Set("ads.network.fillRate", "1");
+    BuildSettings::Set("ads.network.offline", "false");
+    LoadRecorder answers;
+    // The settings are read at each request, so every load keeps the latency it was made with.
+    auto load = [&](bool rewarded, const std::string& unit, const char* latency) {
+        BuildSettings::Set("ads.network.latencySeconds", latency);
+        AdRequest request;
+        request.AddKeyword("for-" + unit);
+        if (rewarded)
+            RewardedInterstitialAd::Load(unit, request, answers.Callback());
+        else
+            InterstitialAd::Load(unit, request, answers.Callback());
+    };
+    load(false, "slow-unit", "1");
+    load(true, "quick-unit", "0.5");
+    load(true, "", "0.5");  // fails for want of a unit id, but only when its turn comes
+
+    AdNetwork::Advance(0.5);
+    ASSERT_TRUE(AdNetwork::WaitIdle());
+    std::vector<LoadAnswer> got = answers.Answers();
+    ASSERT_EQ(got.size(), 2u);
+    // These two fall due together, so they are answered in the order of the requests.
+    ASSERT_TRUE(got[0].ad);
+    EXPECT_EQ(got[0].ad->UnitId(), "quick-unit");
+    EXPECT_EQ(got[0].ad->Format(), AdFormat::RewardedInterstitial);
+    EXPECT_EQ(got[0].ad->GetResponseInfo().keywords, std::vector<std::string>{"for-quick-unit"});
+    ASSERT_TRUE(got[1].error);
+    EXPECT_EQ(got[1].error->code, AdError::kInvalidRequest);
+
+    AdNetwork::Advance(0.5);
+    ASSERT_TRUE(AdNetwork::WaitIdle());
+    got = answers.Answers();
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_TRUE(got[2].ad);
+    EXPECT_EQ(got[2].ad->UnitId(), "slow-unit");
+    EXPECT_EQ(got[2].ad->Format(), AdFormat::Interstitial);
+    EXPECT_EQ(got[2].ad->GetResponseInfo().keywords, std::vector<std::string>{"for-slow-unit"});
 }
 
 TEST_F(AdLoad, BannerIsAStripAtTheBottomOnceLoadedUntilHiddenOrDestroyed) {
@@ -228,17 +331,18 @@
     Frames(60);
     EXPECT_EQ(scheduler.Wakeups(), idle) << "frames with nothing due wake nobody";
 
-    std::atomic<bool> answered{false};
-    InterstitialAd::Load("unit", {},
-                         [&](std::shared_ptr<InterstitialAd>, std::optional<AdError>) { answered = true; });
+    LoadRecorder answers;
+    InterstitialAd::Load("unit", {}, answers.Callback());
     Seconds(0.9f);
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answers.Count(), 0u);
     EXPECT_EQ(scheduler.Wakeups(), idle) << "a load that is not due yet wakes nobody either";
     // 0.9 + 0.2 = 1.1 s passes the 1 s latency, and the answer costs exactly one wake.
     Seconds(0.2f);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers.Count(), 1u);
     EXPECT_EQ(scheduler.Wakeups(), idle + 1);
-    // Once it has answered, the load leaves nothing behind that would wake the worker again.
+    // Once it has answered, the load leaves nothing behind that would wake the worker again or
+    // answer a second time.
     Frames(60);
+    EXPECT_EQ(answers.Answers().size(), 1u);
     EXPECT_EQ(scheduler.Wakeups(), idle + 1);
 }
